When the program runs with its own standard input closed, a file or pipe it opens can get descriptor 0. If that descriptor is then given to `ChildSpawn` as `output_fd`, the helper's output and errors are lost: its descriptors 1 and 2 end up on the helper's input or on a read-only `/dev/null`, and the spawn still reports success. The helper's output and errors should reach `output_fd` in this case too, whichever input it is given, including one that is itself descriptor 1 or 2. Other descriptor combinations should keep giving the child what they give it today.

The constructor builds a list of file actions that the child carries out in the order they were added. Today the first one fills `STDIN_FILENO`, either with a copy of `input_fd` or with `/dev/null` opened read-only. The next two fill `STDOUT_FILENO` and `STDERR_FILENO` from `output_fd`. That order assumes that filling descriptor 0 cannot disturb `output_fd`, and the assumption fails when `output_fd` is 0 itself. By the time the output actions run, descriptor 0 is already the helper's input, so what they copy is the input.

Descriptor 0 is an unusual value for an output, but a legitimate one. A process started with standard input closed gets 0 for the next descriptor it opens, because the system hands out the lowest free number. Callers pass descriptors of files and pipes they hold, such as `output.fd()` in the print system, and nothing in the constructor excludes 0: it tests `output_fd >= 0`, so 0 counts as a real descriptor.

Take `input_fd` as -1 and `output_fd` as 0. The present actions open `/dev/null` with `O_RDONLY` on 0, then copy 0 to 1 and 0 to 2. The helper therefore has three read-only descriptors on `/dev/null`, and its writes fail with `EBADF`. With `input_fd` as 5 and `output_fd` as 0, descriptor 5 is copied to 0 and from there to 1 and 2, so the helper's output goes to its own input. No file action fails in either case, so the caller gets no error number that would explain the missing output.

The obvious remedy is to fill 1 and 2 before 0. That cures both examples, but it moves the same fault to the other side: an `input_fd` of 1 or 2 would be overwritten before it was copied. The present order handles such an input correctly, so a plain reversal would break combinations that work now. With `output_fd` 0 and `input_fd` 1 the two descriptors are crossed, and neither simple order can serve them.

What the crossed case needs is a spare place for the output while descriptor 0 is being replaced. Descriptors 1 and 2 are both going to receive the output anyway, so either one can be that place, provided it does not hold the input. I choose `STDERR_FILENO`, and `STDOUT_FILENO` when `input_fd` is `STDERR_FILENO`. The output is copied there first, then descriptor 0 is filled, and then 1 and 2 are filled from the spare copy. No descriptor number outside 0 to 2 is needed, so I do not have to guess at one that is free in the child.

With `input_fd` -1 and `output_fd` 0, the new actions copy 0 to 2, open `/dev/null` on 0, then copy 2 to 1 and 2 to 2. With `input_fd` 1 and `output_fd` 0 they copy 0 to 2, 1 to 0, 2 to 1 and 2 to 2, so the input and the output both arrive where they belong. With `input_fd` 2 the spare place is 1: 0 goes to 1, 2 goes to 0, and 1 then supplies both 1 and 2. The last copies include one from a descriptor to itself, which is harmless here, because the descriptor is already open and stays on the same file.

If both arguments are 0, the extra step changes nothing for the child. The output is saved on 2, descriptor 0 is copied to itself, and all three descriptors refer to the same open file, as they do today. I see no reason to treat that as a special case.

For every other `output_fd` the extra step is skipped and the sequence is the present one: input first, then output, then errors. An `output_fd` of 1 or 2 already works in that order, since filling 0 does not touch it and each later copy leaves a valid source for the next. An `output_fd` of -1 still means that `/dev/null` is opened for writing on 1 and on 2. Keeping this path as it is limits the change to the case that is broken.

The copy-or-open choice is written twice at present, once for the input and once in the `output` lambda, and the spare copy would need the copy half of it a third time. I move it into a small file-local function that takes the source, the target and the open flags, with a second one holding the order. The result still feeds `ok_`, so a failed step is remembered as before, and closing from descriptor 3 up still follows every copy. The public constructor and its arguments are untouched.

A test should arrange the descriptors in a forked process, so that the test runner keeps its own. It should put a writable temporary file on descriptor 0, spawn a helper that writes distinct texts to its output and its errors, and expect both in the file. It should run once with no input and once each with an input on 1, on 2 and on a higher number, where the helper also repeats what it reads. A case with an ordinary high `output_fd` guards the unchanged path.

@@ -3,6 +3,8 @@
  * steady-clock deadline. A setup step that fails is only remembered, and comes out of Spawn as an
  * error number. The wait alternates a non-blocking waitpid with a sleep in the caller's function:
  * waitpid alone decides whether the child has ended, the sleep just when to look again.
+ * The descriptors handed to the child may themselves be 0, 1 or 2: a program started with one of
+ * these closed gets that number for the next file it opens.
  */
 #include "devices/child_process.h"
 
@@ -20,6 +22,32 @@
 
 namespace orvan {
 
+namespace {
+
+// Makes descriptor `to` of the child a copy of `from`, or /dev/null opened with `open_flags` when
+// `from` is negative. False when the action cannot be added.
+bool AddRedirect(posix_spawn_file_actions_t* actions, int from, int to, int open_flags) {
+  if (from >= 0) return posix_spawn_file_actions_adddup2(actions, from, to) == 0;
+  return posix_spawn_file_actions_addopen(actions, to, "/dev/null", open_flags, 0) == 0;
+}
+
+// Adds the actions that fill descriptors 0, 1 and 2 of the child. The input goes first, since
+// `input_fd` may be 1 or 2, which the output then overwrites.
+bool AddStandardDescriptors(posix_spawn_file_actions_t* actions, int input_fd, int output_fd) {
+  int output_from = output_fd;
+  if (output_fd == STDIN_FILENO) {
+    // The input would overwrite the output here, so the output is first saved on 1 or 2,
+    // whichever does not hold the input. Both are to receive the output in any case.
+    output_from = input_fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    if (!AddRedirect(actions, output_fd, output_from, O_WRONLY)) return false;
+  }
+  return AddRedirect(actions, input_fd, STDIN_FILENO, O_RDONLY) &&
+         AddRedirect(actions, output_from, STDOUT_FILENO, O_WRONLY) &&
+         AddRedirect(actions, output_from, STDERR_FILENO, O_WRONLY);
+}
+
+}  // namespace
+
 ChildSpawn::ChildSpawn(int input_fd, bool own_session, int output_fd) {
   have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
   have_attr_ = posix_spawnattr_init(&attr_) == 0;
@@ -29,18 +57,12 @@
   for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN, SIGCHLD})
     sigaddset(&defaults, sig);
   sigemptyset(&mask);
-  const bool input_ok = input_fd >= 0
-                            ? posix_spawn_file_actions_adddup2(&actions_, input_fd, STDIN_FILENO) == 0
-                            : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-  auto output = [&](int fd) {
-    return output_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, output_fd, fd) == 0
-                          : posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
-  };
+  const bool redirected = AddStandardDescriptors(&actions_, input_fd, output_fd);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_session) flags |= POSIX_SPAWN_SETSID;
   // The actions run in the child in the order added: closing from descriptor 3 up must come last,
   // or input_fd and output_fd would be gone before they were copied.
-  ok_ = input_ok && output(STDOUT_FILENO) && output(STDERR_FILENO) &&
+  ok_ = redirected &&
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
         posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 && posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
         posix_spawnattr_setflags(&attr_, flags) == 0;
